Let a rewarded-ad callback safely ask for the next ad. Today a request made from inside the callback takes over the stored callback at once, so the previous ad's close or late reward is reported to the new caller, and the showing state is switched off while the new ad is going up. A request that finds no ad ready also displaces a caller still waiting for its result. We want a chained request to hear about its own ad, the earlier caller to keep its late reward, and the showing state to stay on across the two ads.

ShowRewarded assigns its argument to _callBack before it knows whether an ad can be shown, and InvokeCallBack answers whatever _callBack holds at that moment. That is fine while requests come one at a time. However, the comment above InvokeCallBack says that a callback may start a new ShowRewarded, and in that case the events of two ads share one slot. Nothing records which ad an event belongs to.

The SDK delivers events from the frame loop in the order they were raised, and an ad ends with rewarded then closed, or with closed then rewarded. So a callback that runs on the first of those two events runs while the second is still to come. An ad is probably available again by then, because availability depends on no rewarded ad being on screen, and the chained Show goes through.

Take callback A, which asks for another ad with callback B when it hears true. With the present code, the reward empties _callBack and calls A(true), and the nested ShowRewarded stores B. Then the close of A's ad arrives, InvokeCallBack(false) calls B(false), and ToggleShowingAds(false) runs although B's ad is on its way up. B later hears true for its own reward, so it gets a false that was never about its ad.

The other order is worse. The close calls A(false), A asks again with B, and the pending reward of A's ad then calls B(true) and empties _callBack. A loses the reward it earned, B is paid for an ad that has not played, and B's own reward finds nothing to call. In addition, the close handler switches the showing state off right after the callback that has just switched it on.

The opened event gives a clean boundary. Until the new ad opens or fails to show, a close or reward can only be about the ad before it; from then on, events are about the new one. So I need to keep two callbacks for that short window, and know that the window is open. NextRequest does this: earlier is the callback that still hears the previous ad, and own is the one that waits for its turn.

I keep NextRequest inside _callBack and recognise it with std::function::target, rather than in a file-level variable. A static would outlive the component and could carry a callback over into a restarted scene, whereas _callBack goes away with its owner. A new member would be more conventional, but it would mean changing the class declaration for a state that only these handlers use. The price is that NextRequest needs a call operator to be storable, which is small and forwards to own.

ShowRewarded uses MediationManager::IsShowingAds() to decide whether an earlier ad may still have events to come. That flag is on from handing a full-screen ad to the SDK until it closes or fails, and the close and failure handlers call back before they switch it off, so it is still on inside the callback. I have to read it before ToggleShowingAds(true), otherwise every request would look chained. When it is off, the new callback replaces the old one as it does now, which includes a callback kept after a close without a reward.

With the new code, the first example goes like this: A(true) runs, and the nested request stores a NextRequest with an empty earlier and B as own. The close of A's ad finds earlier empty and calls nobody, and the showing state stays on because _callBack holds a NextRequest. The opened event makes B the plain stored callback, and B's reward calls B(true). In the close-first order, A hears false, then true, and B hears nothing until its own ad reports.

A request that finds no ad ready needs attention too. If it kept writing to _callBack, a second request during a running ad would still steal that ad's reward, and one made from A's late reward would wipe out B. Therefore that path calls its own argument with false and leaves _callBack alone. The toast and the immediate false answer stay, but such a caller can no longer receive a later true that another ad earned.

A failure to show has to be treated like opening, since the new ad may fail without ever opening. The failure handler therefore hands over to own first and then answers false, so B hears about its failed ad. If B's callback asks for yet another ad, _callBack holds a NextRequest again and the showing state stays on; otherwise it goes off. An empty callback works as well, because own may be empty and the stored NextRequest still marks the window.

Tests should chain a second request from the callback in both event orders and check the exact sequence of answers each callback hears, plus that MediationManager::IsShowingAds() stays true until the second ad closes. One more case should make a request while an ad is on screen and check that it gets a single false, while the first caller still gets its true. A chained request after a failed show is worth pinning too, because there the handover happens without an opened event.

@@ -1,8 +1,10 @@
 /*
- * Turns the SDK's rewarded-ad events into answers to one stored callback. InitializeRewardedAds
- * must succeed first; ShowRewarded then stores the callback and either shows an ad, whose events
- * answer later, or answers false at once. The close, failure and reward handlers answer through
- * InvokeCallBack, while the others log and some send attribution events.
+ * Turns the SDK's rewarded-ad events into answers to the callback of the request they are about.
+ * InitializeRewardedAds must succeed first; ShowRewarded then either stores the callback and shows an
+ * ad, whose events answer later, or answers false at once and stores nothing. A callback may itself
+ * ask for the next ad: until that ad opens or fails to show, a close or reward still belongs to the ad
+ * before it. The close, failure and reward handlers answer through InvokeCallBack, while the others
+ * log and some send attribution events.
  */
 #include "game/sdk/Rewarded.h"
 
@@ -20,6 +22,34 @@
 #include "platform/services/AdRewarded.h"
 
 namespace KelvaneSDK {
+namespace {
+// What _callBack holds for a request made before the previous ad was done reporting, such as one made
+// from inside a callback. It stays there until the request's own ad opens or fails to show; a close or
+// reward that arrives in between is about the earlier ad.
+struct NextRequest {
+    std::function<void(bool)> earlier; // still hears the earlier ad; empty once its reward was given
+    std::function<void(bool)> own;     // waits for its own ad
+
+    // Lets _callBack store it.
+    void operator()(bool success) const {
+        if (own) own(success);
+    }
+};
+
+bool IsNextRequest(const std::function<void(bool)>& callBack) {
+    return callBack.target<NextRequest>() != nullptr;
+}
+
+// The waiting request's own ad reports from now on: its callback takes over and the earlier one is let
+// go. Nothing changes when no request is waiting.
+void StartNextRequest(std::function<void(bool)>& callBack) {
+    NextRequest* next = callBack.target<NextRequest>();
+    if (!next) return;
+    std::function<void(bool)> own = std::move(next->own);
+    callBack = std::move(own);
+}
+} // namespace
+
 // Call it once: each call adds all seven listeners again. Without an SDK instance _isInit stays
 // false and requests are ignored.
 void Rewarded::InitializeRewardedAds() {
@@ -39,12 +69,17 @@
 
 void Rewarded::ShowRewarded(std::function<void(bool)> callBack) {
     if (!_isInit) return;
-    // Replaces what an earlier request left behind, such as the callback kept after an ad closed
-    // without a reward.
-    _callBack = std::move(callBack);
     SDKManager::PushAFEvent(std::string(KV_Config::AF_REWARD_ELIGIBLE));
     platform::AdMediation* sdk = platform::AdMediation::Instance();
     if (sdk && sdk->Rewarded().IsAvailable()) {
+        if (MediationManager::IsShowingAds()) {
+            // The ad before this one may still have its close or reward to report.
+            _callBack = NextRequest{std::move(_callBack), std::move(callBack)};
+        } else {
+            // Replaces what an earlier request left behind, such as the callback kept after an ad
+            // closed without a reward.
+            _callBack = std::move(callBack);
+        }
         // Set before Show, so a close or failure reported during that call would still have the
         // last word.
         ToggleShowingAds(true);
@@ -57,19 +92,22 @@
         // Without a Localization instance the toast gets an empty text.
         _toast(texts ? texts->GetStr(TextId::NO_REWARDED_AD) : std::string());
     }
-    InvokeCallBack(false);
+    // Answered directly: _callBack may belong to a caller still waiting for its own ad.
+    if (callBack) callBack(false);
 }
 
 void Rewarded::RewardedVideoOnAdOpenedEvent(const platform::AdInfo& ad) {
+    StartNextRequest(_callBack);
     LogAdEvent("RewardedVideoOnAdOpenedEvent", ad);
     SDKManager::PushAFEvent(std::string(KV_Config::AF_REWARD_DISPLAYED));
 }
 
 void Rewarded::RewardedVideoOnAdClosedEvent(const platform::AdInfo& ad) {
     LogAdEvent("RewardedVideoOnAdClosedEvent", ad);
-    // The caller is answered before the showing state is switched off.
+    // The caller is answered before the showing state is switched off. The state stays on when the
+    // next ad has already been requested, by this callback or before this event.
     InvokeCallBack(false);
-    ToggleShowingAds(false);
+    if (!IsNextRequest(_callBack)) ToggleShowingAds(false);
 }
 
 void Rewarded::RewardedVideoOnAdAvailable(const platform::AdInfo& ad) {
@@ -83,8 +121,10 @@
 
 void Rewarded::RewardedVideoOnAdShowFailedEvent(const platform::AdError& error, const platform::AdInfo& ad) {
     LogAdEvent("RewardedVideoOnAdShowFailedEvent " + error.description, ad);
+    // An ad that fails never opens, so a waiting request takes over here to hear of its own failure.
+    StartNextRequest(_callBack);
     InvokeCallBack(false);
-    ToggleShowingAds(false);
+    if (!IsNextRequest(_callBack)) ToggleShowingAds(false);
 }
 
 void Rewarded::RewardedVideoOnAdRewardedEvent(const platform::AdInfo& ad) {
@@ -98,12 +138,15 @@
     LogAdEvent("RewardedVideoOnAdClickedEvent", ad);
 }
 
-// Reward then close calls back with true only, as the reward empties _callBack; close then reward
-// gives false, then true. Calling a local copy lets the callback start a new ShowRewarded, which
-// replaces _callBack, without destroying the function being run.
+// Reward then close calls back with true only, as the reward empties the stored callback; close then
+// reward gives false, then true. While a next request waits for its ad, the earlier callback is the one
+// answered. Calling a local copy lets the callback start a new ShowRewarded, which replaces _callBack,
+// without destroying the function being run.
 void Rewarded::InvokeCallBack(bool success) {
+    NextRequest* next = _callBack.target<NextRequest>();
+    std::function<void(bool)>& current = next ? next->earlier : _callBack;
     // Only the reward lets the callback go: a reward reported after the close still reaches the caller.
-    std::function<void(bool)> callBack = success ? std::exchange(_callBack, nullptr) : _callBack;
+    std::function<void(bool)> callBack = success ? std::exchange(current, nullptr) : current;
     if (callBack) callBack(success);
 }
 
